When the glyphs of a font do not fit the atlas, rasterize returns 0, but by then it has already drawn the characters that did fit and replaced their quads and advances. The caller is left with an atlas and a descriptor that are part old and part new, and the line height still belongs to the earlier state. A request that fails for lack of room should leave the atlas pixels, the glyph records and the advances as they were. Requests that fit must give the same pixels, quads, advances and metrics as today, and the error message stays.

The loop in rasterize does three jobs for each character code. It finds a place for the cell, writes the coverage into the atlas, and stores the quad and the advance in the descriptor. The check for free room sits in the middle of that loop, so it runs for one character after the characters before it are already drawn. When it fails, the function prints its message and returns 0 with the work half done.

The damage covers more than the pixels. Each pass begins by clearing d->glyphs[code] and d->advances[code], so even the character that finds no room loses its old record. Codes after it keep whatever the descriptor held before. d->lineHeight is assigned only after the loop, so it also keeps its old value. A descriptor after a failed call can therefore mix new quads, one cleared record, old quads and an old line height.

A worked example shows it. Take an ascender of 15 and a descender of 4, which give a lineHeight of 19, in an atlas 256 wide and 40 high with originRow 0. Suppose for simplicity that each cell is 10 wide and that the range starts at code 32. The pen moves 11 columns per cell, so a row holds 23 cells, the last one at column 242. Rows start at 0 and 20, and a third row would start at 40.

With the present lines, codes 32 to 77 are drawn into those two rows and get new records. Code 78 has its record cleared, wraps to row 40, and fails because 40 + 19 is 59, which is more than 40. The return value is 0, yet 46 cells of the atlas and 47 records have changed. With the new lines, the same 46 cells exist only in a local vector when code 78 fails, so the return value is still 0 and neither the atlas nor the descriptor has been touched.

The cause is the order of the steps, so I separate planning from writing. The loop keeps its pen arithmetic and its room check, but its result is a GlyphCell holding the code, the advance, the cell position and width, the start and size of the ink, and the ink itself. Only when the loop has run to its end do I write anything through d. The room check can then stay exactly where it is, because nothing needs undoing when it fails.

I considered saving the old pixels and records and putting them back on failure. That would mean copying an atlas region whose extent is only known once the failure happens, and it would need a restore step on the error path. I also considered a measuring pass followed by a second pass that loads each glyph again. That renders each character twice, and the second FT_Load_Glyph could fail after some cells are already written, which brings the same problem back in a rarer form.

Keeping the ink from the single load avoids both. FreeType hands the bitmap out through face->glyph, and the next load reuses that slot, so a pointer into it would not survive until the drawing step. The new copyInk therefore copies the bitmap into a std::vector<u8>, one byte per pixel and top row first. The cost is one small buffer per character for the length of the call, which is modest for a range that ends at 256 at the latest.

The unpacking of monochrome bitmaps moves into copyInk unchanged. A set bit becomes 255 and a clear one 0, with the highest bit first, so column 10 is still read from bit 5 of byte 1. Other bitmaps are copied byte for byte. As a result, drawCell sees only plain coverage and does not need to know which kind of bitmap FreeType produced.

drawCell then does what the inner loops do now. It writes the whole cell, lineHeight rows by the cell's width, with 0 wherever the ink does not reach, so old contents do not show around a character. The ink position may lie partly outside the cell, because top is the ascender minus bitmap_top and can be negative. The bounds test on bx and by is the same one as before, so any ink above the cell is clipped as it is today.

The quads have to come out the same too. For a glyph with left 1, top 4, a bitmap 8 wide and 11 high and an advance of 10, the cell is 10 wide, the quad is 9 by 15 from the cell's corner, and the stored advance is 10. Both versions compute these values with the same formulas. A space has an empty bitmap, so its ink vector is empty, which sets the quad to zero size while the advance is still stored.

Codes without a glyph need separate care, because the present loop clears their records on its way past them. They never produce a GlyphCell, so I clear the glyphs and advances between first and end in one step before drawing. The range is the clamped one that the loop uses, so records outside it are left alone as before. An empty range clears nothing and draws nothing.

Once writing begins, nothing may stop it halfway. At present writeCoverage can return false for an unknown pixel format, and the inner loop passes that on as a return of 0 between two pixels. rasterize turns such formats away at its start, so this result has no purpose. I make writeCoverage return void, treat everything other than format 4 as the four-byte layout, and say in its comment that rasterize admits only formats 4, 10 and 11.

What a caller can notice is limited to the failing case. The core hands over a locked atlas and a descriptor through hostRasterizeFont, and on lack of room it still gets 0 and the same message on stderr. Code that went on using the characters drawn before the failure would now find the old contents instead. I consider that unlikely, since 0 says that the request failed, but the callers of that slot are worth a quick check.

A test should fill the atlas, the glyph records and the advances with a marker, ask for a range that needs more rows than the atlas has, and expect 0 with all the markers intact. The atlas should have room for at least one full row, because otherwise the first character fails and the present code would leave the pixels alone too. A second case should rasterise into a large enough atlas and check that a code without a glyph ends with an empty quad and advance 0, and that a space keeps its advance.

@@ -1,8 +1,9 @@
 /*
  * Draws the characters of one face at one pixel height into an atlas and records each one's quad
  * and advance in the descriptor. rasterize turns the face name into a file path, takes the opened
- * face from a cache and lays the glyph cells out left to right in rows. gLock guards the FreeType
- * library, the cache and the font folder.
+ * face from a cache and lays the glyph cells out left to right in rows. It writes to the atlas and
+ * the descriptor only once every cell has its place, so a font that does not fit changes neither.
+ * gLock guards the FreeType library, the cache and the font folder.
  */
 #include "fonts/fonts.h"
 #include "host_parts.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -62,19 +64,65 @@
 }
 
 // pitch counts bytes. Format 4 holds the coverage alone; 10 and 11 hold white with the coverage as
-// alpha, so the order of the colour channels makes no difference.
-bool writeCoverage(FontDescriptor *d, int x, int y, int value) {
+// alpha, so the order of the colour channels makes no difference. rasterize admits no other format.
+void writeCoverage(FontDescriptor *d, int x, int y, int value) {
     u8 *row = d->pixels + static_cast<long>(y) * d->pitch;
     if (d->pixelFormat == 4) {
         row[x] = static_cast<u8>(value);
-    } else if (d->pixelFormat == 10 || d->pixelFormat == 11) {
+    } else {
         u8 *p = row + x * 4;
         p[0] = p[1] = p[2] = 255;
         p[3] = static_cast<u8>(value);
-    } else {
-        return false;
-    }
-    return true;
+    }
+}
+
+// One character with its place in the atlas, planned before anything is drawn.
+struct GlyphCell {
+    int code, advance;
+    int x, y, width;  // the cell in the atlas; every cell is one line high
+    int left, top;    // where the ink starts inside the cell; top may be negative
+    int inkCols, inkRows;
+    std::vector<u8> ink;  // 8-bit coverage, inkCols * inkRows values, top row first
+};
+
+// FreeType reuses the glyph slot for the next character, so the ink has to be copied out of it.
+std::vector<u8> copyInk(const FT_Bitmap &bm) {
+    std::vector<u8> ink;
+    ink.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
+        const u8 *src = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < static_cast<int>(bm.width); ++x) {
+            // Monochrome bitmaps pack eight pixels to a byte, highest bit first: x 10 is bit 5 of
+            // byte 1.
+            int value = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255 : src[x];
+            ink.push_back(static_cast<u8>(value));
+        }
+    }
+    return ink;
+}
+
+// Draws a planned cell and records its quad and advance.
+void drawCell(FontDescriptor *d, const GlyphCell &c, int lineHeight) {
+    for (int y = 0; y < lineHeight; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // The whole cell is written, with 0 outside the ink, so old atlas contents do not show
+            // around it.
+            int bx = x - c.left, by = y - c.top, value = 0;
+            if (bx >= 0 && by >= 0 && bx < c.inkCols && by < c.inkRows) {
+                value = c.ink[static_cast<size_t>(by * c.inkCols + bx)];
+            }
+            writeCoverage(d, c.x + x, c.y + y, value);
+        }
+    }
+    // The quad ends with the ink: blank columns on the right and rows
+    // below cost fill and are not drawn. It starts at the cell's corner,
+    // so the pen places it without offsets.
+    int quadW = std::min(c.width, c.left + c.inkCols);
+    int quadH = std::clamp(c.top + c.inkRows, 0, lineHeight);
+    // A space has no ink: its quad is empty, but its advance still moves the pen.
+    if (c.ink.empty()) quadW = quadH = 0;
+    d->glyphs[c.code] = GlyphInfo{c.x, c.y, c.x + quadW, c.y + quadH, quadW, quadH};
+    d->advances[c.code] = static_cast<u8>(c.advance);
 }
 
 int rasterize(const char *faceName, FontDescriptor *d) {
@@ -98,11 +146,8 @@
     // end is exclusive and never below first, so a reversed range draws nothing.
     int first = std::clamp(d->firstCode, 0, 256), end = std::clamp(d->endCode, first, 256);
     int penX = 0, penY = d->originRow, maxAdvance = 0, digitAdvance = 0;
+    std::vector<GlyphCell> cells;
     for (int code = first; code < end; ++code) {
-        GlyphInfo &g = d->glyphs[code];
-        // Cleared first, so a code without a glyph keeps an empty quad and no advance.
-        g = GlyphInfo{};
-        d->advances[code] = 0;
         u32 unicode = unicodeOf(code);
         FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
@@ -118,6 +163,8 @@
         // In an atlas 256 wide, a cell of 10 at penX 250 would end at 260, so it starts the next
         // row, one clear line further down.
         if (penX + cellW > d->atlasWidth) penX = 0, penY += lineHeight + 1;
+        // Nothing is written yet, so running out of room here leaves the atlas and the descriptor
+        // as they were.
         if (penY + lineHeight > d->atlasHeight || cellW > d->atlasWidth) {
             std::fprintf(stderr, "pcfx: the glyphs of \"%s\" %i px do not fit the atlas\n", d->faceName, d->height);
             return 0;
@@ -125,33 +172,17 @@
         // bitmap_top is the height of the top ink row above the baseline: with ascender 15 and
         // bitmap_top 11 the ink starts at row 4 of the cell.
         int top = ascender - slot->bitmap_top;
-        for (int y = 0; y < lineHeight; ++y) {
-            for (int x = 0; x < cellW; ++x) {
-                // The whole cell is written, with 0 outside the bitmap, so old atlas contents do
-                // not show around the ink.
-                int bx = x - left, by = y - top, value = 0;
-                if (bx >= 0 && by >= 0 && bx < static_cast<int>(bm.width) && by < static_cast<int>(bm.rows)) {
-                    const u8 *src = bm.buffer + by * bm.pitch;
-                    // Monochrome bitmaps pack eight pixels to a byte, highest bit first: bx 10 is
-                    // bit 5 of byte 1.
-                    value = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[bx >> 3] >> (7 - (bx & 7))) & 1) * 255 : src[bx];
-                }
-                if (!writeCoverage(d, penX + x, penY + y, value)) return 0;
-            }
-        }
-        // The quad ends with the ink: blank columns on the right and rows
-        // below cost fill and are not drawn. It starts at the cell's corner,
-        // so the pen places it without offsets.
-        int inkW = std::min(cellW, left + static_cast<int>(bm.width));
-        int inkH = std::clamp(top + static_cast<int>(bm.rows), 0, lineHeight);
-        // A space has no ink: its quad is empty, but its advance still moves the pen.
-        if (!bm.width || !bm.rows) inkW = inkH = 0;
-        g = GlyphInfo{penX, penY, penX + inkW, penY + inkH, inkW, inkH};
-        d->advances[code] = static_cast<u8>(advance);
+        cells.push_back({code, advance, penX, penY, cellW, left, top, static_cast<int>(bm.width),
+                         static_cast<int>(bm.rows), copyInk(bm)});
         maxAdvance = std::max(maxAdvance, advance);
         if (code >= '0' && code <= '9') digitAdvance = std::max(digitAdvance, advance);
         penX += cellW + 1;  // a clear column keeps filtered neighbours apart
     }
+    // Every cell has its place. The whole range is cleared first, so a code without a glyph gets
+    // an empty quad and no advance.
+    std::fill(d->glyphs + first, d->glyphs + end, GlyphInfo{});
+    std::fill(d->advances + first, d->advances + end, static_cast<u8>(0));
+    for (const GlyphCell &c : cells) drawCell(d, c, lineHeight);
     d->lineHeight = lineHeight;
     // Fixed cells hold figures (clocks, times, counts): a cell as wide as the
     // widest digit keeps them apart without spreading them out as the face's
